The layout of a notice works out its vertical space twice. One formula adds up the title band, the button row and the paddings to get the notice's size, and the code that places the parts derives the same sum again through its own coordinates. The choice between minimum and natural sizes is also written out twice, behind a bare true or false argument. Anyone who adjusts a padding must keep these places in step by hand, or the content gets the wrong height. Please state each rule once and make the calls readable. Notices must keep exactly their present sizes and positions.

The layout answers two questions about the vertical direction: how tall a notice has to be, and where each part goes once the height is known. `heightAroundContent` serves the first one. It adds the button row's height, the title's minimum height, the theme's `padding` and twice `kPadHeight`. `setGeometry` serves the second one and never uses that sum. It fetches the padding into `p` and the title height into `L`, works out `buttonsY` and `contentY`, and gets the content's height as `(buttonsY - p) - contentY`.

These are the same rule in two forms. Writing out `buttonsY` and `contentY` gives `y + h - kPadHeight - buttons.height() - p - y - L - kPadHeight`. The `y` cancels, and what remains is `h` minus the button height, `L`, `p` and two `kPadHeight`. That is `h - heightAroundContent(false)`. Nothing in the code says so, and if someone adds a gap in only one of the two places, the layout asks for one height and hands out another.

The second repetition is the choice between natural and minimum sizes. `size` has a lambda `of` that picks `sizeHint()` or `minimumSize()` from the `natural` flag, and `heightAroundContent` writes the same conditional again for the button row. The flag is a plain `bool`, so the call sites read `size(false)`, `size(true)` and `heightAroundContent(false)`, and I have to look up the parameter to know what they mean.

I give the choice a name with a small enum, `Measure`, whose values are `kMinimum` and `kNatural`, and put the single conditional into a helper `measured(part, measure)`. `size`, `heightAroundContent`, `heightForWidth` and the button placement in `setGeometry` then ask that helper. A pointer to `QLayoutItem::minimumSize` or `QLayoutItem::sizeHint` would remove even that one conditional, but its syntax is harder to read than two enum values, and only two ways of measuring are needed here.

For the vertical sum I keep `heightAroundContent` as the one statement of the rule and let `setGeometry` subtract it from `h`. The opposite direction, deriving the required height from computed rectangles, would need a rectangle before any size is known, so it does not suit `minimumSize` and `sizeHint`. The coordinates `buttonsY` and `contentY` stay in `setGeometry`, because they say where a part starts, which a plain total cannot express.

One detail must survive. The title's height in `heightAroundContent` is always its minimum height, even when the natural size is requested, whereas the title's width in `size` does follow the flag. Sending the title's height through `measured` with the caller's measure would look tidier, but it could change `sizeHint` for a title whose two heights differ. I therefore give that height its own helper, `titleBand()`, with a comment that it ignores the measure. `setGeometry` uses the same helper to find where the content starts.

An example checks the placement. Take a rectangle at `y` 0 with height 200, a button row 36 high, a title with minimum height 30, `kPadHeight` as 16 and the theme padding as 4. At present `buttonsY` is 200 - 16 - 36 = 148 and `contentY` is 0 + 30 + 16 = 46, so the content gets 148 - 4 - 46 = 98. With the new lines `contentY` is still 46, `heightAroundContent(kMinimum)` is 30 + 36 + 36 = 102, where the last 36 is the paddings, and the content gets 200 - 102 = 98.

The natural size comes out equal too. Keep those values, but let the button row's natural height be 40 and the content's natural height 50. The present `size(true)` gives a height of 50 + 40 + 30 + 4 + 32 = 156. `size(kNatural)` takes 50 from `measured`, 30 from `titleBand()`, 40 for the row and 36 for the paddings, which is 156 again. The width remains the widest of the three parts plus `kPadWidth`; only the spot where the inset is added moves.

Edge cases need no special treatment. If the rectangle is lower than the title band, the button row and the paddings require, the old subtraction yields a negative content height, and the new one yields the same negative number, since the two expressions are equal for every `h`. With parts missing, `size` still returns `QSize(0, 0)` before it measures anything. `heightForWidth` keeps its comparison between the content's minimum height and the height it needs at the reduced width, so wrapped text still gets its room.

The enum and the helpers are private to the layout, so callers of `MyCustomDialog` have nothing to adapt. A useful test would resize a notice to a few sizes and check that the content starts `kPadHeight` below the title band and ends one theme padding above the button row. A second one could compare the layout's `minimumSize` and `sizeHint` with the sums of the parts, using a content whose natural and minimum heights differ, so that a mixed-up measure shows.

@@ -55,16 +55,16 @@
     }
     int count() const override { return static_cast<int>(items_.size()); }
     // The smallest size by the parts' minimum sizes.
-    QSize minimumSize() const override { return size(false); }
+    QSize minimumSize() const override { return size(kMinimum); }
     // The same formula with the parts' natural sizes.
-    QSize sizeHint() const override { return size(true); }
+    QSize sizeHint() const override { return size(kNatural); }
     // A word-wrapped content needs more height when narrow.
     bool hasHeightForWidth() const override { return complete() && items_[kContent]->hasHeightForWidth(); }
     int heightForWidth(int width) const override
     {
-        const int content = std::max(items_[kContent]->minimumSize().height(),
+        const int content = std::max(measured(kContent, kMinimum).height(),
                                      items_[kContent]->heightForWidth(width - kPadWidth));
-        return content + heightAroundContent(false);
+        return content + heightAroundContent(kMinimum);
     }
 
     void setGeometry(const QRect& rect) override
@@ -74,15 +74,15 @@
             return;
         }
         const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-        const int p = myTheme{}.Size("padding");
-        const int L = items_[kTitle]->minimumSize().height();
-
-        const QSize buttons = items_[kButtons]->minimumSize();
+        const QSize buttons = measured(kButtons, kMinimum);
         const int buttonsY = y + h - kPadHeight - buttons.height();
         put(items_[kButtons], QRect(x + w / 2 - buttons.width() / 2, buttonsY, buttons.width(), buttons.height()));
 
-        const int contentY = y + L + kPadHeight;
-        put(items_[kContent], QRect(x + kPadWidth / 2, contentY, w - kPadWidth, (buttonsY - p) - contentY));
+        // The content gets the height that the title band, the button row and
+        // the paddings leave.
+        const int contentY = y + titleBand() + kPadHeight;
+        const int contentHeight = h - heightAroundContent(kMinimum);
+        put(items_[kContent], QRect(x + kPadWidth / 2, contentY, w - kPadWidth, contentHeight));
 
         // The title keeps its natural size at the top-left corner, inside the
         // band that the content leaves free.
@@ -94,25 +94,37 @@
 
     bool complete() const { return items_.size() > kTitle; }
 
-    QSize size(bool natural) const
+    // Which of a part's sizes counts: its minimum size or its natural size.
+    enum Measure { kMinimum, kNatural };
+
+    QSize measured(Part part, Measure measure) const
+    {
+        const QLayoutItem* item = items_[part];
+        return measure == kNatural ? item->sizeHint() : item->minimumSize();
+    }
+
+    // The notice's size by the given measure of its parts.
+    QSize size(Measure measure) const
     {
         if (!complete()) {
             return QSize(0, 0);
         }
-        auto of = [natural](QLayoutItem* item) { return natural ? item->sizeHint() : item->minimumSize(); };
-        const QSize content = of(items_[kContent]);
-        const int width =
-            std::max({content.width(), of(items_[kButtons]).width(), of(items_[kTitle]).width()}) + kPadWidth;
-        return QSize(width, content.height() + heightAroundContent(natural));
-    }
+        const QSize content = measured(kContent, measure);
+        const int widest = std::max({content.width(), measured(kButtons, measure).width(),
+                                     measured(kTitle, measure).width()});
+        return QSize(widest + kPadWidth, content.height() + heightAroundContent(measure));
+    }
+
+    // The height kept free for the title: always its minimum height, whatever
+    // the measure of the other parts.
+    int titleBand() const { return items_[kTitle]->minimumSize().height(); }
 
     // Everything but the content's height: title band, button row, paddings.
-    int heightAroundContent(bool natural) const
-    {
-        const int buttons =
-            natural ? items_[kButtons]->sizeHint().height() : items_[kButtons]->minimumSize().height();
-        const int title = items_[kTitle]->minimumSize().height();
-        return buttons + title + myTheme{}.Size("padding") + 2 * kPadHeight;
+    // Both the notice's size and the content's place follow from it.
+    int heightAroundContent(Measure measure) const
+    {
+        const int paddings = 2 * kPadHeight + myTheme{}.Size("padding");
+        return titleBand() + measured(kButtons, measure).height() + paddings;
     }
 
     QList<QLayoutItem*> items_;
